The installer tests check closely how device operations go wrong, but barely check several of them when they work. Nothing checks that a file copied back from the device arrives intact, that the wait for a device program's output ends well when the file appears, or that several storage cards are listed in order. The data directory chosen when the root has none is unchecked too, as are program exit statuses other than 0. A regression there would go unnoticed until someone ran a real install. Please cover these outcomes and keep the present checks.

The need shows most clearly in the program check at the end of the device link test. It starts one device program, polls `lastProgramStatus()` and expects 0. A link that answered 0 for any program that has ended would pass that check, although the interface promises the real exit status, or 128 plus the signal number when a signal ended the program. The value the installer needs when something goes wrong is exactly the one that this check cannot tell apart.

The wait step has the opposite gap. The present lines start `noop`, which exits without creating `\out.lst`, and then poll the "w" step until it returns `eStepEnd`. That pins down the case where the file does not come. An interpreter whose "w" step gave up even though the file had arrived would still satisfy it, so I want the same sequence with a program that does write the file.

I take the expected results from two sources. One is the documented contract of `DeviceLink` and `DirectoryDeviceLink`, which says what each call returns. The other is the behaviour that the present tests already rely on, such as the step index moving forward after a step that is done. Where I know neither, I leave the case out. The field order of a shortcut step is one example: I would have to guess which path is the link and which is the target.

More cases need more small shell programs, and the present way of making one is two lines: a `writeFile` that repeats the `#!/bin/sh` line, then a `chmod` to 0755. A forgotten `chmod` would look like a failure to start the program. I therefore put the pair into `writeProgram`, which takes the script body, and use it for the existing programs as well. The bytes written stay the same, because the helper puts `#!/bin/sh` and a newline in front of the body.

The two polling loops get the same treatment. The "w" loop becomes `runWaitingStep`, with the same 200 attempts and 10 ms pauses, and the status loop becomes `waitProgram`, with the same 500 attempts and 10 ms pauses. Both return the last value they saw, so a timeout still fails the comparison in the calling test: the first would return `eStepWaiting` and the second -1. I keep these helpers beside the tests that use them, since nothing suggests that another test program needs them.

For the steps, I write one script whose five steps all work: start a program, wait for its output, copy that output to the PC, delete a device file, and delete it again. The loop expects `eStepDone` from each step and checks that `stepIndex()` has advanced by exactly one. A closing "A" step keeps the index inside the script after the last of the five, and the test does not run it.

The program in that script needs some care because of timing. If it wrote straight into `out.lst`, the shell would create the file before `echo` filled it, and the copy might then pick up an empty file. So it writes `out.new` and renames it, which makes the file appear complete. It then sleeps for one second, so that its exit does not fall between a look for the file and a look at the program's status. The wait limit of about 2 s leaves room even if the step also waited for the program to end.

As an example, take the step pair "s" and "w" on `\out.lst`. With `noop`, the first call returns `eStepDone` and the wait ends in `eStepEnd` with the message that the CE program ended without writing the file; that stays as it is. With `lister`, the wait returns `eStepDone`, the index becomes 2, and the following "C" step leaves `listed` and a newline in the PC's `out.lst`.

On the link itself, the copy back deserves its own check of content and permission bits, because the link test region I am working in copies a program only towards the device. I also ask for a missing device file with a PC target that already exists. The contract says that a failed copy leaves the target as it was, so the PC file must keep its old text, `reason()` must not be empty, and no temporary file may remain.

Directories and deletions have results that are easy to get backwards. `makeDirectory` returns 1 when the directory is already there, and `deleteFile` returns 1 when the file is already gone, because the call promises a state and not an action. The test therefore makes each call twice. Deleting a folder with `deleteFile` must fail and leave the folder in place, and `pathKind` is checked for all three of its values along the way.

For cards, I create the marked folders out of order: `Storage Card2` before `Storage Card`, then `storage card3` in lower case. The expected list is in name order, and it is the same whether the sort respects case or ignores it, so I do not pin down a detail that the interface leaves open. Three near misses must stay out: a marked folder whose name merely contains the words, a marked card folder below `velmora`, and a folder with the right name but no marker.

The data directory has three levels, and each can hide a mistake in the next. I build them up from the bottom in one test. With two marked but empty cards, the answer is the program's own folder. Once the second card has `velmora`, the answer is that folder, which shows that the search goes past the first card. Once the root has `velmora` too, the root wins over the card.

For the exit status, the programs exit with 3 and kill themselves with SIGKILL. I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. The expected values are 3 and 137, written as `128 + SIGKILL`, which is why `<csignal>` comes in. The program that exits with 3 would slip past a check that only ever sees 0. Before any program starts, the status must be -1.

One small addition belongs with the refused paths. The present loop checks that `hostPath` returns false for each of the four bad paths, while the interface also promises a reason in that case, so I check that too. No present expectation is loosened: the failed wait, the `env` output and the refused paths are all still compared as before. The new scratch folders have their own names, so the tests do not disturb one another.

@@ -2,6 +2,7 @@
 // and the failures, on a folder that stands for the device.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 
 #include "fixture.h"
@@ -20,6 +21,32 @@
   std::string error;
   EXPECT_TRUE(parseInstallScript(text, "test", &s, &error)) << error;
   return s;
+}
+
+// Writes a shell script with the given body (the "#!" line is added) and makes it executable.
+void writeProgram(const std::string& path, const std::string& body) {
+  itest::writeFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
+// Runs the current step until it no longer reports eStepWaiting: up to 200 times at 10 ms, about
+// 2 s. Returns the last result, so a step that never ends its wait gives eStepWaiting.
+InstallerApp::StepResult runWaitingStep(InstallerApp& app) {
+  InstallerApp::StepResult r = InstallerApp::eStepWaiting;
+  for (int i = 0; i < 200 && r == InstallerApp::eStepWaiting; i++) {
+    r = app.runStep();
+    if (r == InstallerApp::eStepWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return r;
+}
+
+// The status of the program started last. It stays negative until the program ends; this waits up
+// to 5 s in 10 ms steps and returns -1 when the program still runs then.
+int waitProgram(DeviceLink& link) {
+  int status = -1;
+  for (int i = 0; i < 500 && (status = link.lastProgramStatus()) < 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return status;
 }
 
 }  // namespace
@@ -232,8 +259,7 @@
 TEST(Installer, ContinueWithAnEmptyBoxAddsNoArgument) {
   Scratch pc("continue"), device("continue-device"), bin("continue-bin");
   // A PC program that writes its arguments, one a line.
-  itest::writeFile(bin.file("args"), "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
-  chmod(bin.file("args").c_str(), 0755);
+  writeProgram(bin.file("args"), "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
   for (const char* typed : {"", "/home/me/my words.voc"}) {
     itest::makeKit(pc, "A\n", "U\tout.voc\nq\t\t\tAnother .voc?\nS\targs out.lst outlook.voc\nA\tallDone\n");
     itest::RecordingView view;
@@ -271,13 +297,10 @@
   Scratch pc("failures"), device("failures-device"), bin("failures-bin");
   device.make("velmora");
   itest::writeFile(device.file("velmora/base.voc"), "the user's\n");
-  itest::writeFile(bin.file("fails"), "#!/bin/sh\nexit 3\n");
-  chmod(bin.file("fails").c_str(), 0755);
-  itest::writeFile(bin.file("quiet"), "#!/bin/sh\nexit 0\n");
-  chmod(bin.file("quiet").c_str(), 0755);
+  writeProgram(bin.file("fails"), "exit 3\n");
+  writeProgram(bin.file("quiet"), "exit 0\n");
   device.make("velmora/prog");
-  itest::writeFile(device.file("velmora/noop"), "#!/bin/sh\nexit 0\n");
-  chmod(device.file("velmora/noop").c_str(), 0755);
+  writeProgram(device.file("velmora/noop"), "exit 0\n");
   struct Case {
     InstallStep step;
     const char* message;
@@ -320,14 +343,8 @@
   app.setScripts({{"s", "\\velmora\\noop", "", ""}, {"w", "\\out.lst", "", ""}}, {});
   // The "s" step only starts the program, so it returns eStepDone while noop may still be running.
   EXPECT_EQ(app.runStep(), InstallerApp::eStepDone);
-  InstallerApp::StepResult r = InstallerApp::eStepWaiting;
-  // Polls the "w" step up to 200 times at 10 ms, about 2 s; once noop has exited without creating
-  // "\out.lst", the wait gives up with eStepEnd.
-  for (int i = 0; i < 200 && r == InstallerApp::eStepWaiting; i++) {
-    r = app.runStep();
-    if (r == InstallerApp::eStepWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(r, InstallerApp::eStepEnd);
+  // Once noop has exited without creating "\out.lst", the "w" step gives up with eStepEnd.
+  EXPECT_EQ(runWaitingStep(app), InstallerApp::eStepEnd);
   EXPECT_EQ(view.message(), "the CE program ended without writing \\out.lst, HIT QUIT!!!");
 
   // No device: the connection message.
@@ -344,6 +361,36 @@
   EXPECT_TRUE(a2.failed());
 }
 
+// The device steps when they work: a program's output is waited for and copied back to the PC, and
+// a file is deleted. Each step returns eStepDone and moves the index on by one.
+TEST(Installer, DeviceStepsThatWorkMoveOnToTheNextStep) {
+  Scratch pc("steps"), device("steps-device");
+  device.make("velmora");
+  itest::writeFile(device.file("velmora/old.voc"), "old\n");
+  // The rename makes out.lst appear complete. The program still runs when the file appears, so its
+  // end cannot be mistaken for a missing file.
+  writeProgram(device.file("velmora/lister"), "echo listed > out.new\nmv out.new out.lst\nsleep 1\n");
+  itest::RecordingView view;
+  DirectoryDeviceLink link(device.path);
+  InstallerApp app(&view, &link, pc.path, "");
+  const InstallScript steps = {{"s", "\\velmora\\lister", "", ""},
+                               {"w", "\\out.lst", "", ""},
+                               {"C", "\\out.lst", "out.lst", ""},
+                               {"u", "\\velmora\\old.voc", "", ""},
+                               {"u", "\\velmora\\old.voc", "", ""},   // gone already: no failure
+                               {"A", "", "", ""}};                    // not run here
+  app.setScripts(steps, {});
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(runWaitingStep(app), InstallerApp::eStepDone) << i << " " << steps[i].code << "\n" << view.all();
+    EXPECT_EQ(app.stepIndex(), i + 1) << steps[i].code;
+  }
+  EXPECT_FALSE(app.failed());
+  EXPECT_EQ(itest::readFile(pc.file("out.lst")), "listed\n");
+  EXPECT_EQ(itest::readFile(device.file("out.lst")), "listed\n");   // copied, not moved
+  EXPECT_FALSE(itest::exists(device.file("velmora/old.voc")));
+  EXPECT_FALSE(itest::leftTemporary(pc.path));
+}
+
 TEST(Installer, UnknownCodeClosesTheDialogAndSpinnerTurnsOnlyWhileRunning) {
   Scratch pc("unknown"), device("unknown-device");
   itest::RecordingView view;
@@ -358,6 +405,76 @@
   EXPECT_TRUE(itest::has(view.all(), "text 3 \n"));
 }
 
+// Cards are the marked folders directly under the root whose names begin with "Storage Card" in any
+// case; they are listed in name order, not in the order made.
+TEST(DirectoryDeviceLink, CardsAreMarkedFoldersInNameOrder) {
+  Scratch device("cards-device");
+  DirectoryDeviceLink link(device.path);
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(link.storageCards().empty());
+  for (const char* name : {"Storage Card2", "Storage Card", "storage card3", "My Storage Card", "velmora/Storage Card"})
+    itest::writeFile(device.make(name) + "/" + DirectoryDeviceLink::kCardMarker, "");
+  device.make("Storage Card4");   // not marked: not a card
+  EXPECT_EQ(link.storageCards(), (std::vector<std::string>{"Storage Card", "Storage Card2", "storage card3"}));
+}
+
+// The data directory is the root's velmora, else that of the first card that has one, else the
+// program's own folder. The folders are made from the last choice to the first.
+TEST(DirectoryDeviceLink, DataDirectoryPrefersTheRootThenACardThenTheProgramsFolder) {
+  Scratch device("data-device");
+  DirectoryDeviceLink link(device.path);
+  ASSERT_TRUE(link.connect());
+  const std::string own = device.make("tools");
+  for (const char* name : {"Storage Card", "Storage Card2"})
+    itest::writeFile(device.make(name) + "/" + DirectoryDeviceLink::kCardMarker, "");
+  EXPECT_EQ(link.dataDirectory(own), own);
+  const std::string onCard = device.make("Storage Card2/velmora");
+  EXPECT_EQ(link.dataDirectory(own), onCard);
+  const std::string onRoot = device.make("velmora");
+  EXPECT_EQ(link.dataDirectory(own), onRoot);
+}
+
+// Making a directory that is there and deleting a file that is gone both succeed; a copy back to
+// the PC is whole or leaves the PC's file as it was.
+TEST(DirectoryDeviceLink, DirectoriesDeletionsAndCopiesBack) {
+  Scratch device("files-device"), pc("files-pc");
+  DirectoryDeviceLink link(device.path);
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(link.makeDirectory("\\velmora"));
+  EXPECT_TRUE(link.makeDirectory("\\velmora"));
+  EXPECT_EQ(link.pathKind("\\velmora"), 2);
+  writeProgram(device.file("velmora/prog"), "exit 0\n");
+  EXPECT_EQ(link.pathKind("\\velmora\\prog"), 1);
+
+  ASSERT_TRUE(link.copyFromDevice("\\velmora\\prog", pc.file("prog"))) << link.reason();
+  EXPECT_TRUE(link.reason().empty());
+  EXPECT_EQ(access(pc.file("prog").c_str(), X_OK), 0);
+  EXPECT_FALSE(link.copyFromDevice("\\velmora\\missing", pc.file("prog")));
+  EXPECT_FALSE(link.reason().empty());
+  EXPECT_EQ(itest::readFile(pc.file("prog")), "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(itest::leftTemporary(pc.path));
+
+  EXPECT_TRUE(link.deleteFile("\\velmora\\prog"));
+  EXPECT_EQ(link.pathKind("\\velmora\\prog"), 0);
+  EXPECT_TRUE(link.deleteFile("\\velmora\\prog"));
+  EXPECT_FALSE(link.deleteFile("\\velmora"));   // a folder is not a file
+  EXPECT_EQ(link.pathKind("\\velmora"), 2);
+}
+
+// The status is -1 before any program, then the exit status, or 128 + the signal.
+TEST(DirectoryDeviceLink, ProgramStatusTellsExitsAndSignalsApart) {
+  Scratch device("status-device");
+  writeProgram(device.file("three"), "exit 3\n");
+  writeProgram(device.file("killed"), "kill -KILL $$\n");
+  DirectoryDeviceLink link(device.path);
+  ASSERT_TRUE(link.connect());
+  EXPECT_EQ(link.lastProgramStatus(), -1);
+  ASSERT_TRUE(link.startProgram("\\three", ""));
+  EXPECT_EQ(waitProgram(link), 3);
+  ASSERT_TRUE(link.startProgram("\\killed", ""));
+  EXPECT_EQ(waitProgram(link), 128 + SIGKILL);
+}
+
 // DirectoryDeviceLink maps device paths, which must start with a backslash, onto a host folder. It
 // refuses relative paths, ".." and "." components, and forward slashes. The folder is created as
 // "Velmora", so the checks below also show that names match without regard to case.
@@ -368,16 +485,17 @@
   std::string path;
   EXPECT_TRUE(link.hostPath("\\velmora\\abc.voc", &path));
   EXPECT_EQ(path, device.path + "/velmora/abc.voc");
-  for (const char* refused : {"velmora\\x", "\\velmora\\..\\..\\etc", "\\.\\x", "\\a/b"})
+  for (const char* refused : {"velmora\\x", "\\velmora\\..\\..\\etc", "\\.\\x", "\\a/b"}) {
     EXPECT_FALSE(link.hostPath(refused, &path)) << refused;
+    EXPECT_FALSE(link.reason().empty()) << refused;
+  }
   device.make("Velmora");
   // pathKind is 2 for the existing folder and 0 for a missing path.
   EXPECT_EQ(link.pathKind("\\VELMORA"), 2);
   EXPECT_EQ(link.pathKind("\\velmora\\nothing"), 0);
 
   // A copy keeps the permission bits; a copy into a missing folder leaves nothing.
-  itest::writeFile(pc.file("prog"), "#!/bin/sh\n");
-  chmod(pc.file("prog").c_str(), 0755);
+  writeProgram(pc.file("prog"), "");
   // The copy lands in the existing "Velmora" folder, and the executable bit survives.
   ASSERT_TRUE(link.copyToDevice(pc.file("prog"), "\\velmora\\prog"));
   EXPECT_EQ(access(device.file("Velmora/prog").c_str(), X_OK), 0);
@@ -409,17 +527,12 @@
   EXPECT_EQ(itest::readFile(device.file(".local/share/applications/prog")), "#!/bin/sh\n");
 
   // A device program sees the folder as the device: its data directory and root.
-  itest::writeFile(device.file("Velmora/env"),
-                   "#!/bin/sh\necho \"$VELMORA_DIR|$VELMORA_DEVICE_ROOT|$(pwd)|$1|$2\" > \"$VELMORA_DEVICE_ROOT/env.txt\"\n");
-  chmod(device.file("Velmora/env").c_str(), 0755);
+  writeProgram(device.file("Velmora/env"),
+               "echo \"$VELMORA_DIR|$VELMORA_DEVICE_ROOT|$(pwd)|$1|$2\" > \"$VELMORA_DEVICE_ROOT/env.txt\"\n");
   // "one two" is split on the blank into $1 and $2. The program sees VELMORA_DIR as the data
   // folder in its real case, and both the root and its working directory as the device folder.
   ASSERT_TRUE(link.startProgram("\\velmora\\env", "one two"));
-  int status = -1;
-  // lastProgramStatus stays negative until the program ends; this waits up to 5 s in 10 ms steps.
-  for (int i = 0; i < 500 && (status = link.lastProgramStatus()) < 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitProgram(link), 0);
   EXPECT_EQ(itest::readFile(device.file("env.txt")),
             device.path + "/Velmora|" + device.path + "|" + device.path + "|one|two\n");
 }
